When a picture exceeds the device's texture limit on just one side, the other side is stretched up to the limit too. With a limit of 512, a 1024 x 256 picture takes the memory of 512 x 512 and gains no detail. Let authors put "NoStretch" in a picture's file name to keep a side that already fits. Other names should load as they do today.

The size step in Load tests whether width or height exceeds GetMaxTextureSize. If either does, it resamples the picture to largest x largest. That is right when both sides are too long, but a long, narrow picture pays for it: the side that already fits is enlarged by nearest-neighbour resampling, which only repeats rows or columns. The limit is 512 when the low-quality flag is set, so the waste appears in the mode that is presumably meant to save memory.

Take a 1024 x 256 picture with a limit of 512. The present lines call Resample with 512 and 512, so 262144 pixels go on to LoadTexture, and half of the rows are repeats. If the name contains "NoStretch", the width becomes 512 and the height stays 256, which is 131072 pixels with every source row kept. A 2048 x 64 picture shows it more strongly: today it also ends as 512 x 512, whereas with the marker it ends as 512 x 64, an eighth of the pixels.

I could cap each side separately for all pictures, but then GetWidth and GetHeight would return different values for names that load today, and the present comment describes the square result as intended. An opt-in is safer. A parameter on Load or a setter would need a change in the class declaration and in the callers, while scene materials and effects already pass picture names through. A marker in the name also follows the existing "NoDither" convention. Because the name is part of the cache key, a marked and an unmarked picture cannot share a cached surface by mistake. I prefer capping to scaling both sides by the same factor, since 512 x 128 would discard half of the rows for no reason.

The choice sits in a small helper, LimitSide, which returns the limit when stretching and the smaller of side and limit otherwise. Both new sides have to be computed before Resample runs, because that call needs the old width and height as the source size; the members are assigned afterwards. The alpha map needs no separate handling: it is compared with the final width and height further down and resampled to them, so it follows the picture to 512 x 256. The marker is looked for in the picture's name, so putting it in the alpha map's name has no effect here. If both sides exceed the limit, or the picture is square, the result is the same with and without the marker. For devices that accept only square textures, CheckSize probably has made the sides equal already, and capping equal sides keeps them equal.

A test should load a 1024 x 256 picture with a limit of 512 under both kinds of name and expect 512 x 512 without the marker and 512 x 256 with it. It should also cover a tall 256 x 1024 picture, a marked picture that is too large on both sides, and a marked one with an alpha map of another size, whose buffer must match the picture at upload.

@@ -29,6 +29,18 @@
 bool IsPictureSide(u32 side)
 {
     return side >= 1 && side <= LARGEST_PICTURE_SIDE && std::has_single_bit(side);
+}
+
+// A picture whose file name contains this text keeps a side that already fits the device when its
+// other side has to shrink. Being part of the name, it is part of the cache key as well.
+constexpr const char* NO_STRETCH_MARKER = "NoStretch";
+
+// The new length of one side of a picture that exceeds the device's limit on at least one side.
+// Stretching takes the limit for every side; otherwise a side within the limit stays as it is. Both
+// results are powers of two when the side and the limit are.
+u32 LimitSide(u32 side, u32 largest, bool stretch)
+{
+    return stretch ? largest : std::min(side, largest);
 }
 
 // Nearest-neighbour resampling into a new buffer; the old one is freed.
@@ -108,9 +120,15 @@
         const u32 largest = device->GetMaxTextureSize();
         if (width > largest || height > largest) {
             // Both sides become the limit, even if only one exceeds it: with a limit of 512, a
-            // 1024 x 256 picture becomes 512 x 512.
-            Resample(pixels.Slot(), device->pixelDepth / 8, width, height, largest, largest);
-            width = height = largest;
+            // 1024 x 256 picture becomes 512 x 512. With "NoStretch" in its name it becomes
+            // 512 x 256 instead, which saves the memory of the repeated rows.
+            const bool stretch = name.find(NO_STRETCH_MARKER) == std::string::npos;
+            const u32 newWidth = LimitSide(width, largest, stretch);
+            const u32 newHeight = LimitSide(height, largest, stretch);
+            // The members still hold the source size here, so they change only afterwards.
+            Resample(pixels.Slot(), device->pixelDepth / 8, width, height, newWidth, newHeight);
+            width = newWidth;
+            height = newHeight;
         }
         // Compared only after the picture has its final size, so that the two match pixel for
         // pixel at upload.
